The scene test for RectTransform checks only a canvas at the top of the tree. A canvas nested inside a smaller panel must still span the reference screen, with or without its own RectTransform, and its child must be placed from that screen. Cover these cases so a regression cannot pass unnoticed.

The scene in this test has a single canvas, at "/Canvas", and everything checked below it takes its rectangle from its parent. The contract in RectTransform.h is broader: any node holding a Canvas spans the reference screen, at whatever depth. A top-level node spans the screen anyway, so the present scene cannot tell whether RectOf honours the Canvas component or merely recognises the top of the tree. An implementation that ignored nested canvases would satisfy every current expectation.

Two nested canvases under Panel close that gap, because two other layout rules could wrongly win. Popup has its own RectTransform, centred and 300 by 200, so it catches code that applies those values. Overlay has no RectTransform, so it catches code that falls back to the rule that such a node spans its parent. I put both beside Holder rather than directly under "/Canvas", because a direct child of that canvas has the full screen as its parent rectangle, and Overlay would then get the right answer for the wrong reason. Panel is inset to (100, 50, 1720, 980), so the two outcomes differ. The rows that call Place are no help here, since Place receives its parent rectangle and knows nothing of canvases.

With the present scene, a RectOf that placed Popup inside Panel and returned (810, 440, 300, 200) goes unnoticed. The new expectation demands (0, 0, 1920, 1080). Close, a child of Popup, shows that the screen rectangle is also what descendants receive. Its anchor is the top right corner, (1920, 1080), the offset moves that to (1900, 1070), and with a pivot of (1, 1) and a size of 80 by 60 it starts at (1820, 1010). Measured from Panel's corner, (1820, 1030), it would start at (1720, 960) instead.

All of these values are whole numbers that a float holds exactly, so EXPECT_EQ on Rect is as safe here as it is for Corner. Holder and Corner keep their place under Panel and the Loose tree is untouched, so the existing expectations still describe the same nodes. No production code has to change, since the documented rule already asks for these results.

@@ -65,7 +65,14 @@
           {"name": "Holder", "children": [
             {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
                                                "anchoredPosition": [-10, 10], "sizeDelta": [100, 40],
-                                               "pivot": [1, 0]}]}]}]}]},
+                                               "pivot": [1, 0]}]}]},
+          {"name": "Popup", "components": [{"type": "Canvas"},
+              {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [300, 200]}],
+           "children": [
+            {"name": "Close", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                              "anchoredPosition": [-20, -10], "sizeDelta": [80, 60],
+                                              "pivot": [1, 1]}]}]},
+          {"name": "Overlay", "components": [{"type": "Canvas"}]}]}]},
       {"name": "Loose", "children": [{"name": "Child", "components": [{"type": "RectTransform",
           "anchorMin": [0, 0], "anchorMax": [0.5, 0.5], "sizeDelta": [0, 0]}]}]}
     ])");
@@ -85,6 +92,14 @@
     // The anchor is Holder's lower right corner, (1820, 50). The offset moves it to (1810, 60),
     // and with a pivot x of 1 the rectangle ends there, so it starts at 1710.
     EXPECT_EQ(rectOf("/Canvas/Panel/Holder/Corner"), (Rect{1710, 60, 100, 40}));
+    // A canvas below another one spans the screen too, not Panel's (100, 50, 1720, 980) and not
+    // the 300 x 200 of its own RectTransform.
+    EXPECT_EQ(rectOf("/Canvas/Panel/Popup"), (Rect{0, 0, 1920, 1080}));
+    // So its child is anchored to the screen's upper right corner. The offset moves the anchor to
+    // (1900, 1070), where the rectangle ends.
+    EXPECT_EQ(rectOf("/Canvas/Panel/Popup/Close"), (Rect{1820, 1010, 80, 60}));
+    // Without a RectTransform a nested canvas still doesn't take its parent's rectangle.
+    EXPECT_EQ(rectOf("/Canvas/Panel/Overlay"), (Rect{0, 0, 1920, 1080}));
     // A top-level node without a canvas spans the reference screen.
     EXPECT_EQ(rectOf("/Loose/Child"), (Rect{0, 0, 960, 540}));
 }
